The mixer hides its own trouble. It clamps a sum that is too loud, mixes fewer frames than requested when the output span is too small, and drops a fade-out when the voice list is full, all without a trace. Someone who hears distortion, drift or a click cannot tell which of these happened. When the environment variable PLATFORM_AUDIO_MIX_STATS is set, a normal process exit should print one summary line to stderr covering these cases, with the peak level reached. Mixed output must stay the same, and nothing may be printed while sound plays.

The mixer handles three bad situations by quietly making the best of them. clip16 clamps each output sample to the range from -32768 to 32767. The std::min on frames shortens the mix when out cannot hold the requested frames. carryPositions skips a voice when next has already reached capacity. Each of these is the right thing to do in a callback, but none of them leaves any evidence. A person who hears a problem has to guess whether the content is too loud, the device passed a short span, or a stopped sound had no room to fade.

The three cases sound different only to a trained ear. Clamping flattens the waveform and is heard as distortion. A short span leaves the voices behind, because elapsed is computed from the reduced frames. A dropped fade removes a voice in one step, which is typically a click. A separate count for each case points straight at the cause, and a peak value also shows how far the gains would have to come down.

The obvious solution, printing at the spot where the problem occurs, is wrong here. These functions run on the audio device's callback thread, and the header promises that they are safe there. Writing to stderr can block, and a loud passage could produce thousands of messages per second. So the audio path only increments std::atomic counters, and the text is written by the destructor of a static object when the process exits normally. A crash or an abort prints nothing, which I accept for a tuning aid.

I also considered a function that returns the counters, so that the device code could log them. That needs a declaration in the header and a caller, which is a larger change than this need justifies. An environment variable works without either, and it keeps the default quiet: unless PLATFORM_AUDIO_MIX_STATS is set, the destructor returns before it prints. When the variable is set, the line appears even if every count is zero, so a clean run is distinguishable from a variable that had no effect.

Cost matters inside the sample loop. An atomic operation for each sample would be wasteful, so clipped and peak are plain locals that clip16 updates, and countBuffer publishes them once after the loop. Counters of type size_t and a float peak should be lock-free on the platforms this is likely to run on. Relaxed ordering is enough, because the values are independent and no other data is published through them. Two threads may mix at the same time, for instance a device callback and an offline mix in a test, so the peak uses a compare-exchange loop that keeps the larger value.

Take two voices that each contribute 20000 to the left channel of a stereo output. The sum is 40000, and clip16 writes 32767, today without any record. With the new lines it still writes 32767, but clipped goes up by one for that sample and peak becomes 40000. A sum of exactly 32767 or -32768 passes the clamp unchanged and is not counted. On a mono output the value passed to clip16 is the mean of left and right, so the count and the peak describe what is actually written.

The voice list needs more care, because the capacity test currently comes before the search for the same play. Suppose previous holds voices A and B, both audible and not stopping, next holds only A, and capacity is 1. Today both voices hit the continue at the first test. Counting there would report two dropped fades, although A simply plays on. With the capacity test moved after the search, A leaves through the samePlay branch and only B is counted, so the result is one.

Moving that test does not change what ends up in next. A voice is appended under the same combination of conditions as before, and push_back still cannot run at or above capacity. The only extra work is a search for voices that arrive when next is full, which is bounded by the number of voices. I also skip the count for a voice with zero gain or without a playable clip, since cutting off a silent voice cannot be heard.

Shutdown deserves a thought, because the callback thread may still be running while static destructors execute. I keep the counters in a separate struct from the object that prints. MixStats contains only atomics and is trivially destructible, so a late increment touches storage that is still valid. At worst, the buffers mixed after the line is printed are missing from the report. A paused buffer returns before the counting starts, so the total covers only the buffers that are really mixed.

Existing tests should hold, since samples, positions and the contents of next come out as before. A new check could run a small process with the variable set, mix the two 20000 voices for one stereo frame, and expect two clipped samples and a peak of 40000 in the line. The example with A and B should give one dropped fade. A stereo span of 1024 samples with 1024 requested frames yields 512 mixed frames and one buffer cut short. Without the variable, stderr should receive nothing from the mixer.

@@ -7,11 +7,49 @@
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::audio {
 
 namespace {
+
+// What went wrong quietly since the process started. Only counted here, as the mixer runs on the
+// device's callback thread, where writing a message could block.
+struct MixStats {
+  std::atomic<size_t> buffers{0};         // mixed while not paused
+  std::atomic<size_t> shortBuffers{0};    // `out` could not hold the frames asked for
+  std::atomic<size_t> clippedSamples{0};  // output samples outside the 16-bit range
+  std::atomic<float> peak{0.0f};          // loudest output sample before clamping
+  std::atomic<size_t> droppedFades{0};    // voices cut off for want of room to fade out
+};
+MixStats stats;
+
+// Prints the counts when the process exits, if PLATFORM_AUDIO_MIX_STATS is set. Kept apart from
+// MixStats, which needs no destructor, so a callback that is still running can count safely.
+struct StatsReport {
+  ~StatsReport() {
+    if (!std::getenv("PLATFORM_AUDIO_MIX_STATS")) return;
+    std::fprintf(stderr,
+                 "audio mixer: %zu buffers mixed, %zu cut short, %zu samples clipped, "
+                 "peak %.0f of 32767, %zu fades dropped\n",
+                 stats.buffers.load(), stats.shortBuffers.load(), stats.clippedSamples.load(),
+                 static_cast<double>(stats.peak.load()), stats.droppedFades.load());
+  }
+};
+StatsReport statsReport;
+
+void countBuffer(size_t clipped, float peak, bool cutShort) {
+  stats.buffers.fetch_add(1, std::memory_order_relaxed);
+  if (cutShort) stats.shortBuffers.fetch_add(1, std::memory_order_relaxed);
+  if (clipped > 0) stats.clippedSamples.fetch_add(clipped, std::memory_order_relaxed);
+  // Keeps the larger value even when two threads mix at once; a failed exchange reloads `known`.
+  float known = stats.peak.load(std::memory_order_relaxed);
+  while (known < peak && !stats.peak.compare_exchange_weak(known, peak, std::memory_order_relaxed)) {
+  }
+}
 
 // Channel `ch` (0 or 1; a mono clip answers its one channel for both) of clip frame `i`. The
 // frame after the last is the first again for a loop and silence for a one-shot, so a loop's
@@ -43,7 +81,11 @@
   std::fill(out.begin(), out.end(), int16_t{0});
   if (paused || format.rate <= 0 || format.channels <= 0) return;
   const size_t channels = static_cast<size_t>(format.channels);
+  const bool cutShort = frames > out.size() / channels;
   frames = std::min(frames, out.size() / channels);
+  // Gathered here and added to `stats` once per buffer, so no sample costs an atomic operation.
+  size_t clipped = 0;
+  float peak = 0;
   const double outStep = 1.0 / format.rate;
   // At 48000 Hz the 0.005 s ramp spans 240 frames, so each frame moves the level by 1/240.
   const float rampStep = static_cast<float>(1.0 / (kRampSeconds * format.rate));
@@ -78,7 +120,12 @@
     }
     int16_t* frame = &out[i * channels];
     // Clamping comes before the cast, since a loud sum such as 40000 does not fit in int16_t.
-    auto clip16 = [](float s) { return static_cast<int16_t>(std::lround(std::clamp(s, -32768.0f, 32767.0f))); };
+    auto clip16 = [&clipped, &peak](float s) {
+      const float held = std::clamp(s, -32768.0f, 32767.0f);
+      if (held != s) ++clipped;
+      peak = std::max(peak, std::abs(s));
+      return static_cast<int16_t>(std::lround(held));
+    };
     if (channels == 1) {
       frame[0] = clip16((left + right) * 0.5f);
     } else {
@@ -86,6 +133,8 @@
       frame[1] = clip16(right);
     }
   }
+
+  countBuffer(clipped, peak, cutShort);
 
   // Voices move only now, because the loop above adds its own offset to the starting position and
   // ramp.
@@ -128,11 +177,16 @@
     }
   }
   for (const MixVoice& p : previous) {
-    // The capacity test keeps push_back within storage the caller has reserved.
-    if (p.ended || next.size() >= capacity) continue;
+    if (p.ended) continue;
     // Taken afresh each time, as push_back moves the end of the vector.
     const auto end = next.begin() + static_cast<std::ptrdiff_t>(given);
     if (std::any_of(next.begin(), end, [&](const MixVoice& v) { return samePlay(v, p); }) && !p.stopping) continue;
+    // The capacity test keeps push_back within storage the caller has reserved. It follows the
+    // search, so a play that goes on is not counted as a dropped fade; nor is a silent voice.
+    if (next.size() >= capacity) {
+      if (audible(p) && p.gain > 0) stats.droppedFades.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
     next.push_back(p);
     next.back().stopping = true;
   }
